BM_LikeNestedMatchAll times one text length only, so a LIKE matcher whose cost grows faster than the text looks merely slow. Report it for several lengths up to today's 10,000, with the estimated growth. Result names gaining a length suffix is fine.

BM_LikeNestedMatchAll builds a text of 10,000 a's, matches it against a pattern that ends in b, and reports one time. Its own comment says what it guards against: a matcher that retries each % at every position. A single time shows that badly. Full backtracking would be obvious, because the call would practically never return. A milder regression, such as a cost quadratic in the text length, would only give a larger number, with nothing in the output to say whether the growth or the constant factor has changed.

I make the length the benchmark's argument and run it at 1250, 2500, 5000 and 10000. Each length is twice the one before, so the growth can be read straight from the times: about double per step for a linear matcher, about four times for a quadratic one. Google Benchmark can also fit the curve itself, so I pass the length to SetComplexityN and register with Complexity(). I leave the curve to the library instead of fixing it to oN, because a forced linear fit would show a quadratic matcher only as a large RMS error. I keep 10,000 as the longest text, so that a bad matcher does not make the run much longer than it is today and the old measurement still has a direct counterpart.

Today the output has one row, BM_LikeNestedMatchAll, for 10,000 characters. With the change there are rows from BM_LikeNestedMatchAll/1250 to BM_LikeNestedMatchAll/10000, followed by a BigO and an RMS row. The /10000 row does the same work as the present one. A filter anchored to the exact old name no longer matches, while an unanchored one selects all four lengths. If a filter leaves only one length, there is nothing to fit and the library omits the two summary rows.

The pattern, the argument order and the timed loop stay as they are, and the text is still built before timing starts. The two comments that state a fixed 10,000 characters have to change, since that is now true of the last run only. No unit test is needed here; it is enough to check that the four lengths and the fit appear in the output.

@@ -151,14 +151,16 @@
 BENCHMARK(BM_LikeContainsCaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobContains)->Unit(benchmark::kMillisecond);
 
-// x LIKE '%a%a%a%a%a%a%a%a%a%a%b' with x of 10,000 a's: one call.
+// x LIKE '%a%a%a%a%a%a%a%a%a%a%b' with x of range(0) a's: one call. Each length is twice the one
+// before, so the time should about double from run to run; four times as long means that the
+// matcher has become quadratic in the text.
 void BM_LikeNestedMatchAll(benchmark::State &state) {
   kavrel3 *db = openOrDie();
   FunctionDef *def = findOrDie(db, "like", 2);
-  const std::string as(10000, 'a');
+  const std::string as(static_cast<size_t>(state.range(0)), 'a');
   Mem pat, str, result;
   // The text has no b, so the match has to fail. A matcher that retried each % at every position
-  // would go through an enormous number of splits of the 10,000 characters before giving up.
+  // would go through an enormous number of splits of the text before giving up.
   setText(&pat, db, "%a%a%a%a%a%a%a%a%a%a%b");
   setText(&str, db, as);
   kavrel3VdbeMemInit(&result, db);
@@ -167,10 +169,18 @@
     callScalar(def, db, argv, 2, &result);
     benchmark::DoNotOptimize(result.intValue);
   }
+  state.SetComplexityN(state.range(0));
   kavrel3VdbeMemRelease(&result);
   closeDb(db);
 }
-BENCHMARK(BM_LikeNestedMatchAll)->Unit(benchmark::kMillisecond);
+// The curve is left for the library to choose, so that growth other than linear is named as such.
+BENCHMARK(BM_LikeNestedMatchAll)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // SELECT sum(length(upper(s))) FROM t, without the table.
 void BM_SumLengthUpper(benchmark::State &state) {
